The event list tests only ever fill a list once and then read it. Nothing checks a list that is cleared and filled again for another block, or one that gets further events after its record has been fetched. An event left over from the previous block would therefore go unnoticed. Please cover both situations, along with the list's own reports of its size and emptiness. The round-trip test should also compare frame, length, status and data bytes for both of its events, because today it checks them only in part.

The purpose of `VstEventList` is to own the variable-length record that goes to a plug-in, and its interface is built for reuse: there is a `clear`, and the pointer returned by `get` is documented as valid until the list is next changed. The present tests use only the simplest part of that life cycle. They construct a list, possibly add events, and read the result. `EmptyListIsStillAValidRecord` fetches the record twice, but nothing changes the list between those two calls.

That leaves the transitions unprotected. Suppose `get` kept an old event count or old slot pointers after `clear`. A list that held three notes and then received a single note off at frame 5 could then hand over three events instead of one. With the present tests this would pass, because no list is ever emptied and refilled. In a host this would probably show up as repeated or stuck notes, which are hard to trace back to the record builder.

The first new case follows that example exactly. It adds three note ons, confirms that the record counts 3, clears the list, and expects `empty()` to be true, `size()` to be 0 and the record to count 0. It then adds one event and expects exactly one event back, with frame 5 and the message `0x80, 72, 64`. I deliberately make the second filling smaller than the first, since leftovers are easiest to detect when the new content does not cover all of the old slots.

The second case covers the opposite direction. One event is added and the record is fetched, then three more events are added and the record is fetched again. The expected result is four events in the order in which they were added. Going from one event to four also takes the record past the two slots that `VstEvents` declares, after a smaller record has already been built. The frames are 1, 10, 11 and 12, so they ascend and the test says nothing about how events with descending frames would be treated.

One trap here is the pointer from the first `get`. Adding an event ends its validity, so the test must not hold on to it or compare it with the later one. I read the count directly from the first call and fetch a new record afterwards. I also avoid asserting that the address changes or stays the same, because the interface promises neither.

Counts alone are not enough for these cases, since a stale event can have the right position and the wrong content. The round-trip test shows the same weakness: for the event at index 0 it checks frame, status and first data byte, but not the length or the second data byte, and for the event at index 1 its frame 7, its status `0xC2` and its data byte 9 are not compared. A small helper, `expectMidi`, compares the frame, the size, the status and both data bytes, and all these tests can share it. The alternative is to repeat five expectations per event, which invites exactly the partial checks that exist now.

The helper takes the expected `MidiMessage` instead of separate numbers, so the expected length comes from `makeMidiMessage`. For `0xC2, 9, 0` that gives a size of 2, while `0x80, 61, 0` gives 3. Because this derives the expectation from the same function that builds the input, I keep the literal check that the program change has size 2. A failure inside a helper is reported at the helper's own line, so it adds a `SCOPED_TRACE` with the expected frame to identify the event.

The empty-list test is the natural place to check `empty()` and `size()` on a list that has never been filled, which gives a baseline for the state after `clear`. The comment at the top of the file describes what the tests do with a list, so it should mention clearing and extending as well. Everything uses `addMidi`, `clear`, `get`, `size`, `empty` and `readMidiEvents` as the header already declares them, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that VstEventList builds event records in the plug-in interface's memory layout and that
  * readMidiEvents reads them back. The first tests fill a list through addMidi and look at the raw
- * record or send it through the reader. The last one bypasses the list and passes hand-built
+ * record or send it through the reader, also after the list has been cleared or extended. The last
+ * one bypasses the list and passes hand-built
  * records to the reader, which has to skip what it cannot use.
  */
 #include "vst_event_list.h"
@@ -12,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// Compares the whole event, so a stale or misplaced one cannot pass on its frame alone.
+void expectMidi(const ReceivedMidiEvent& event, int32_t deltaFrames, const MidiMessage& message) {
+    SCOPED_TRACE(::testing::Message() << "event expected at frame " << deltaFrames);
+    EXPECT_EQ(event.deltaFrames, deltaFrames);
+    EXPECT_EQ(event.message.size, message.size);
+    EXPECT_EQ(event.message.status(), message.status());
+    EXPECT_EQ(event.message.data1(), message.data1());
+    EXPECT_EQ(event.message.data2(), message.data2());
+}
 
 TEST(VstEventList, HoldsMoreEventsThanTheTwoDeclaredSlots) {
     VstEventList list;
@@ -43,9 +54,8 @@
     list.addMidi(makeMidiMessage(0xC2, 9, 0), 7);
     const std::vector<ReceivedMidiEvent> received = readMidiEvents(list.get());
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].deltaFrames, 3);
-    EXPECT_EQ(received[0].message.status(), 0x80);
-    EXPECT_EQ(received[0].message.data1(), 61);
+    expectMidi(received[0], 3, makeMidiMessage(0x80, 61, 0));
+    expectMidi(received[1], 7, makeMidiMessage(0xC2, 9, 0));
     // A program change has one data byte, so the size is 2 although makeMidiMessage was given
     // three values.
     EXPECT_EQ(received[1].message.size, 2);
@@ -54,8 +64,43 @@
 
 TEST(VstEventList, EmptyListIsStillAValidRecord) {
     VstEventList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(list.get()->numEvents, 0);
     EXPECT_TRUE(readMidiEvents(list.get()).empty());
+}
+
+TEST(VstEventList, ClearedListHoldsOnlyWhatIsAddedAfterwards) {
+    VstEventList list;
+    for (int i = 0; i < 3; ++i) list.addMidi(makeMidiMessage(0x90, static_cast<uint8_t>(60 + i), 100), i);
+    ASSERT_EQ(list.get()->numEvents, 3);
+
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.get()->numEvents, 0);
+
+    // Fewer events than before, so leftovers of the first filling would show.
+    list.addMidi(makeMidiMessage(0x80, 72, 64), 5);
+    const std::vector<ReceivedMidiEvent> received = readMidiEvents(list.get());
+    ASSERT_EQ(received.size(), 1u);
+    expectMidi(received[0], 5, makeMidiMessage(0x80, 72, 64));
+}
+
+TEST(VstEventList, EventsAddedAfterGetAppearInTheNextRecord) {
+    VstEventList list;
+    list.addMidi(makeMidiMessage(0x90, 60, 100), 1);
+    ASSERT_EQ(list.get()->numEvents, 1);
+
+    // Adding ends the validity of the first record, so it has to be fetched again.
+    for (int i = 0; i < 3; ++i) list.addMidi(makeMidiMessage(0xB0, 7, static_cast<uint8_t>(20 + i)), 10 + i);
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.size(), 4u);
+    const std::vector<ReceivedMidiEvent> received = readMidiEvents(list.get());
+    ASSERT_EQ(received.size(), 4u);
+    expectMidi(received[0], 1, makeMidiMessage(0x90, 60, 100));
+    for (int i = 0; i < 3; ++i)
+        expectMidi(received[static_cast<size_t>(i) + 1], 10 + i, makeMidiMessage(0xB0, 7, static_cast<uint8_t>(20 + i)));
 }
 
 // Records shaped by hand, as a misbehaving plug-in might send them.
